The AddLifeStep tests for raised times and for zero, negative or too large counts barely look at the steps particles receive. A lost step can cause undefined behaviour instead of a failed check, and a wrong organ or stray step passes. They should verify the recorded itineraries.

The raised-time test calls AddLifeStep for two particles with asked minute 10 and then reads `lifeSteps.back().timeCode` on both. The second particle has no step before the call, so if AddLifeStep ever moved it without recording one, `back()` would run on an empty vector. That is undefined behaviour: the test could crash or compare garbage where it should report a clean failure. Reading only `timeCode` also means that the organ is never checked, so a step {41, Liver} passes although the call asks for Colon. The count test has a related gap, because after the calls with 0 and -3 it checks only list sizes. A step written to a particle that stays in `from` goes unnoticed, and so does a missing or wrong step after the call with 5.

I compare whole `lifeSteps` vectors, because `LifeStep` already has an equality operator. An `ASSERT_FALSE` on emptiness before `back()` would remove the undefined behaviour, but it would still miss a wrong organ, a duplicate step or a damaged earlier step. For the lists I compare `from` and `to` with `p.list`, which covers the sizes and also pins the order of the particles.

For the raised time, the first particle must hold {40, Stomach} followed by {41, Colon}, and the second must hold just {41, Colon}. If the second step were lost, the present lines would call `back()` on an empty vector, while the new comparison fails normally. For the counts, suppose a call with -3 moved nothing but appended {1, Colon} to the first particle. The present size checks accept that, whereas the new loop finds a non-empty itinerary and fails.

After the call with 5, both particles should have exactly one step, {1, Colon}, since neither has an earlier step that could raise the asked minute 1. These expectations follow from the contract of AddLifeStep, which moves the first `count` particles and gives each one the step, or a step one minute after its last one when that is later. The model itself therefore needs no change.

@@ -168,8 +168,11 @@
     ParticleList from = p.list;
     ParticleList to;
     GalenicScenario::AddLifeStep(from, to, 2, OrganType::Colon, 10);
-    EXPECT_EQ(p.storage[0].lifeSteps.back().timeCode, 41.0f);
-    EXPECT_EQ(p.storage[1].lifeSteps.back().timeCode, 41.0f);
+    // Whole itineraries are compared, so a step that was never recorded fails the check instead of
+    // calling back() on an empty vector.
+    EXPECT_EQ(p.storage[0].lifeSteps, (std::vector<LifeStep>{{40.0f, OrganType::Stomach},
+                                                             {41.0f, OrganType::Colon}}));
+    EXPECT_EQ(p.storage[1].lifeSteps, (std::vector<LifeStep>{{41.0f, OrganType::Colon}}));
 }
 
 TEST(AddLifeStep, ZeroNegativeOrTooLargeCountsAreSafe) {
@@ -178,13 +181,20 @@
     ParticleList to;
     GalenicScenario::AddLifeStep(from, to, 0, OrganType::Colon, 1);
     GalenicScenario::AddLifeStep(from, to, -3, OrganType::Colon, 1);
-    EXPECT_EQ(from.size(), 2u);
+    EXPECT_EQ(from, p.list);
     EXPECT_TRUE(to.empty());
+    // A particle that stays where it is gains no step either.
+    for (const auto& particle : p.storage) {
+        EXPECT_TRUE(particle.lifeSteps.empty());
+    }
     // Five are asked for and two are there, so both move and the call stops at the end of the
     // source.
     GalenicScenario::AddLifeStep(from, to, 5, OrganType::Colon, 1);
     EXPECT_TRUE(from.empty());
-    EXPECT_EQ(to.size(), 2u);
+    EXPECT_EQ(to, p.list);
+    for (const auto& particle : p.storage) {
+        EXPECT_EQ(particle.lifeSteps, (std::vector<LifeStep>{{1.0f, OrganType::Colon}}));
+    }
 }
 
 } // namespace
